On a picture that is not square, the rotating spiral fills only the middle. Its arms end at a distance taken from the shorter side, so a wide picture keeps empty bands of background at its left and right, and a tall one at its top and bottom. The arms should carry on to the far edges in ordinary wide and tall formats, with the same winding and the same middle part as now. Square pictures must look exactly as they do today. The work per arm has to stay bounded, even on extremely long, narrow pictures.

The spiral's reach comes from a single value, `maxRadius`, which is the shorter side divided by 1.5. Its comment explains that this goes past the nearer edges, and for a square picture all four edges are equally near, so the value works. For any other shape it says nothing about the farther pair of edges, and the loop stops at `r < maxRadius` wherever those edges are.

Take a picture of 1000 by 500. `frameUnit` gives 1, `maxRadius` is about 333.3, and `r` runs from 0 to 332 in steps of 2, which makes 167 points per arm. The left and right edges are 500 pixels from the centre. Apart from the width of the pen, about 168 pixels on each side can therefore hold nothing but `bgColor`.

The outer limit should follow the longer side. Dividing the longer side by 1.5 is the natural counterpart of the present rule: in a square picture both sides are equal, so the two values are the same float and the loop visits the same points. It also always lies beyond the far edge, because that edge is only half the longer side away from the centre.

I consider using half the diagonal as the limit for every picture and reject it. At 500 by 500 half the diagonal is about 353.6, which is more than 333.3, so the arms of a square picture would grow by some ten steps. Square pictures have to stay as they are. The diagonal is still useful as an upper bound, because a point farther out than the corners and the pen's margin is outside the picture, and walking on to the longer side over 1.5 would be wasted work.

At 1000 by 500 with a pen 2 pixels wide, the longer side over 1.5 is about 666.7. The corner distance is about 559.0, and half the pen plus 2 pixels of margin brings it to about 562.0. The smaller value wins, so `r` now runs from 0 to 562, which is 282 points instead of 167. The first 167 are computed by the same expression and are therefore the same points.

At 500 by 500 with the same pen, the candidates are about 333.3 and about 356.6, so the arm ends at 333.3 as it does now. In that case the outer radius equals the radius of the middle part, and the code that leaves out hidden stretches never runs. This matters because wide pens are filled from an outline: even dropping an invisible segment could conceivably change a rounding somewhere. Keeping the path identical, point for point, avoids that question.

Extending the arms has a cost of its own. On a wide picture most of each additional turn lies above or below the visible area, and with wide pens the stroker would build an outline for all of it. I therefore want to leave out segments that cannot show, but only from the old radius outwards. Inside that radius every segment is drawn, as today.

Testing single points would be wrong here. The angle advances by twice `radius_factor` per step, so a large factor gives long chords, and such a chord can cross the picture while both of its ends are outside. The safe test is whether both ends lie beyond the same side, widened by the margin. This keeps a few segments that merely pass a corner outside, which costs a little work but never loses a visible one.

When a stretch has been left out, the path has to continue with a `moveTo` to the last point before the next `lineTo`. Otherwise Qt would join the two visible parts with a straight line across the picture. The pen has round caps and round joins, and the broken ends lie beyond the widened side, so neither a cap nor a missing join can be seen. The reserved size also remains sufficient: a return needs two elements, but at least one step before it added none.

The step length is tied to the shorter side, so the number of steps grows with the aspect ratio. Today it is 167 for practically every size. Without a limit, a picture of 10000 by 1 would ask for more than a million steps per arm, and `arms` can go up to `kMaxArms`. I cap an arm at 4096 steps, which covers a little over 16 times the shorter side from the centre, so the far edges are reached until the longer side is more than about 32 times the shorter one. At 10000 by 100 the arms end about 1638 pixels from the centre, where they end at about 67 today. This cap can never cut into the middle part, which needs only 167 steps.

Scaling the step with the longer side would avoid the cap, but it would make the curve coarser in every wide picture and move the points of the middle part. Stretching the spiral into an ellipse would fill the frame too, yet it would change the shape of the arms. Both go against keeping the winding and the middle as they are.

The margin depends on `penWidth`, so the geometry has to be worked out after it. `penWidth` may be infinite, since the code tests it with `std::isfinite`. I store the visible half extents as plain distances from the centre instead of widening a rectangle, because a rectangle with an infinite origin and an infinite size yields NaN for its right edge. With an infinite pen the extents are infinite, nothing counts as hidden, and the outer radius falls back to the longer side or the cap.

The path building moves into a helper next to `frameUnit`, because the loop in `renderFrame` already chooses colours and switches between `fill` and `painter`, and the bookkeeping for broken stretches would obscure that. Both drawing routes take the finished path, so hairlines and wide pens get the longer arms alike. The class interface and the settings do not change.

A test can pin this down without depending on the winding. With one arm, `radius_factor` 0, time 0 and no audio, the arm is a straight horizontal line to the right of the centre. At 1000 by 500 with a pen of 2, the pixels around row 250 and column 900 are background now and must be coloured afterwards; the transposed size with a large enough `rotationSpeed` and time can check a tall picture. Existing tests render the spiral at 500 by 500, and those pictures should stay the same. A very long, narrow size is also worth rendering once, to exercise the cap.

@@ -3,8 +3,9 @@
  * rotating beams under a set of pulsing circles. Both scale lengths with frameUnit, pass their
  * stroke colours through treatStroke and keep nothing between frames but their settings. Wide
  * strokes go straight into the image's pixels where a raster helper takes them, the rest through a
- * QPainter. The radar paints its beams first, then lists its circles and draws them in that order,
- * flushing the batch whenever a painter has to take over.
+ * QPainter. The spiral's arms run on towards the far edges of a picture that is not square, less
+ * the stretches that cannot show. The radar paints its beams first, then lists its circles and
+ * draws them in that order, flushing the batch whenever a painter has to take over.
  */
 #include "spiralradaranimations.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The most steps one spiral arm takes. A step is two units of frameUnit, so this many cover a
+// little over 16 times the shorter side; on a longer, narrower picture the arms end there.
+constexpr int kMaxArmSteps = 4096;
+
 // The stroke colour treatment shared by the spiral and the radar.
 QColor treatStroke(const QColor &colour, const AudioFrameData &audio, double hue, int amount,
                    double scale)
@@ -43,6 +48,71 @@
 double frameUnit(int w, int h)
 {
     return unitOrOne(std::min(w, h) / 500.0);
+}
+
+// Where the arms of a spiral run on one picture. Offsets and extents are taken from the centre.
+struct ArmFrame {
+    QPointF centre;
+    double unit = 1.0;
+    double coreRadius = 0.0;  // up to here an arm is drawn whole
+    double outerRadius = 0.0; // here it ends; the same as coreRadius on a square picture
+    double showX = 0.0;       // half the picture plus what the pen needs, across and down
+    double showY = 0.0;
+
+    // Whether the stroke from a to b is sure to miss the picture, both ends lying beyond the same
+    // side. A long step that crosses the picture from outside to outside does not count.
+    bool hides(const QPointF &a, const QPointF &b) const
+    {
+        return std::min(a.x(), b.x()) > showX || std::max(a.x(), b.x()) < -showX
+               || std::min(a.y(), b.y()) > showY || std::max(a.y(), b.y()) < -showY;
+    }
+};
+
+ArmFrame armFrameOf(int w, int h, double u, double penWidth)
+{
+    // Half the pen, and two pixels for the soft edge.
+    const double margin = penWidth / 2.0 + 2.0;
+    ArmFrame frame;
+    frame.centre = QPointF(w / 2.0, h / 2.0);
+    frame.unit = u;
+    // Reaches past the nearer edges: a shorter side of 600 gives 400, where the edge is 300 from
+    // the centre.
+    frame.coreRadius = float(std::min(w, h)) / 1.5f;
+    // The same share of the longer side, but no farther than just outside the corners.
+    const double farReach = float(std::max(w, h)) / 1.5f;
+    const double corner = std::hypot(w / 2.0, h / 2.0) + margin;
+    frame.outerRadius = std::min({farReach, corner, 2.0 * u * kMaxArmSteps});
+    frame.showX = w / 2.0 + margin;
+    frame.showY = h / 2.0 + margin;
+    return frame;
+}
+
+// One arm from the centre outwards, starting at the angle alpha (radians). Beyond the core radius
+// the stretches that cannot show are left out, and the path takes up again after them.
+QPainterPath spiralArm(const ArmFrame &frame, double radiusFactor, double alpha)
+{
+    const double step = 2.0 * frame.unit;
+    QPainterPath path(frame.centre);
+    // Room for the points taken once per path (at most a generous guess).
+    path.reserve(int(frame.outerRadius / step + 2.0));
+    QPointF last;
+    bool broken = false;
+    // At 500 by 500 pixels the unit is 1 and r runs 0, 2 and so on to 332, below 333.3, so an arm
+    // has 167 steps; dividing r by the unit keeps the winding the same at other sizes.
+    for (double r = 0.0; r < frame.outerRadius; r += step) {
+        const double phi = (r / frame.unit) * radiusFactor + alpha;
+        const QPointF offset = r * QPointF(std::cos(phi), std::sin(phi));
+        if (r >= frame.coreRadius && frame.hides(last, offset)) {
+            broken = true;
+        } else {
+            if (broken)
+                path.moveTo(frame.centre + last);
+            broken = false;
+            path.lineTo(frame.centre + offset);
+        }
+        last = offset;
+    }
+    return path;
 }
 
 } // namespace
@@ -69,15 +139,12 @@
     const double u = frameUnit(w, h);
     const double T = s.animationSpeed * time;
     const double rotation = s.rotationSpeed * T + 0.5 * audio.high;
-    const QPointF centre(w / 2.0, h / 2.0);
-    // Reaches past the nearer edges: a shorter side of 600 gives 400, where the edge is 300 from
-    // the centre.
-    const float maxRadius = float(std::min(w, h)) / 1.5f;
     const double hue = timeHue(time);
     const int amount = lightenAmount(150.0, audio.high);
     const int arms = std::min(s.numArms, kMaxArms);
 
     const double penWidth = std::max(0.0, s.penWidth * (1.0 + 2.0 * audio.low) * u);
+    const ArmFrame frame = armFrameOf(w, h, u, penWidth);
     // Pens wider than a pixel: each arm's outline from Qt's own stroker, filled straight into
     // the pixels as QPainter fills it, so that where the arm's pieces overlap inside a pixel
     // they add up as QPainter's do. Thinner pens are hairlines, which QPainter draws.
@@ -94,18 +161,9 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
     }
-    // The points of an arm, room for them taken once per path (at most a generous guess).
-    const int armPoints = int(std::min(double(maxRadius) / (2.0 * u) + 2.0, 65536.0));
     for (int i = 0; i < arms; ++i) {
         const double alpha = 2.0 * M_PI * i / arms + rotation;
-        QPainterPath path(centre);
-        path.reserve(armPoints);
-        // At 500 pixels u is 1 and r runs 0, 2 and so on to 332, below 333.3, so an arm has 167
-        // steps; dividing r by u below keeps the winding the same at other sizes.
-        for (double r = 0.0; r < maxRadius; r += 2.0 * u) {
-            const double phi = (r / u) * s.radius_factor + alpha;
-            path.lineTo(centre + r * QPointF(std::cos(phi), std::sin(phi)));
-        }
+        const QPainterPath path = spiralArm(frame, s.radius_factor, alpha);
         QColor colour;
         if (s.useFixedColor) {
             colour = s.spiralColor;
